The code that opens the screens spells out the same panel call for each one: the screen type, the layer, a callback that usually does nothing but run 初始化, and a label. The two test panels are worse off, because free play and weak-spot practice each carry one copy per test, and those copies can drift apart.

Rewrite this so that what the openings have in common is stated once, and each opening says just what is particular to its screen. Players and callers must notice nothing: paths, layers, callback labels, levels, captions and what 体验 returns all stay as they are.

Every opening here goes through UI::单例().显示面板 with a path, a layer and an eng::Callback that prepares the panel. There are twelve such calls. Six of them, for 选关, 历史成绩, 设置, 弱项分析, 练习弱项 and 更多练习, have a callback whose whole body is p->初始化(). For these six, the only real information is the type, the path, the layer and the label.

The cost shows when reading one of them. 打开历史成绩 names 历史成绩 as the template argument of 显示面板, as the owner of 模板, as the parameter of eng::Callback, as the parameter of the lambda, and again inside the label. The fact a maintainer looks for, namely which template opens on which layer, sits among four mentions of the same type. The next plain screen would be made by copying one of these bodies and renaming each mention.

The two tests are the more important case. 体验 has one branch for 音感测试 and one for 节奏感测试, and both do the same thing: show the panel on UI层级::中层, call 初始化(关卡, 游戏模式::自由体验, false), and look the panel up again as 面板. The path constant appears twice in each branch, once to show and once to look up. If someone changes one mention and not the other, the code still compiles, and 体验 returns null or a different panel.

The practice round has the same shape. Both branches assign 当前关卡音色 and then call 初始化练习 with a level, 说明 and 均匀. The order matters, because the notes must be in place before the level is set up, yet the comment about that order stands only in the pitch branch. The rhythm branch relies on the same order without saying so. The real differences are the type of the drawn notes and the level: the number of notes for pitch, a fixed 3 for rhythm.

I therefore want a small set of function templates in the anonymous namespace, next to the path constants. 显示屏幕 is the base: it takes the path, the layer, whatever has to be done with the panel, and the label, and it is the one place that builds the eng::Callback. 打开屏幕 adds the plain 初始化 case. 体验测试 covers a test in free play, and 练习测试 covers a test given its notes beforehand.

Templates fit better than a table of screens or a base-class pointer. 显示面板 needs the concrete type, since it adds a component of that type, and the plain screens each declare an 初始化 of their own rather than overriding one in 面板. A table would need type-erased functions and would hide the types again. Putting a helper into UI or into the 屏幕去向 class would mean touching headers for something that matters only to this implementation.

I also considered one template for both uses of a test, with a flag for practice. It would mix two different set-up calls and two different results, because 体验 has to return the panel and the practice round returns nothing. Two short templates on top of 显示屏幕 say this more clearly, and the middle layer for a test is then written once for each use instead of once for each test and use.

For 体验 with 测试种类::音感 and level 5, the present lines show k音感测试 on the middle layer, call 初始化(5, 游戏模式::自由体验, false) on it under the label "屏幕去向::音感测试", and return what 获取面板<面板> finds for k音感测试. In the new form, 体验测试<音感测试> receives k音感测试, 5 and that label, and makes the same two calls in the same order. The path now reaches both calls through one parameter, so the two cannot disagree.

For a rhythm practice round, the present callback copies 型 into 当前关卡音色 and calls 初始化练习(3, 说明, 均匀). The new branch passes 型 and the literal 3 to 练习测试<节奏感测试>, whose callback does the same assignment and the same call. For pitch, a draw of three notes gives static_cast<int>(音.size()), which is 3, as the level. That value is now computed at the call instead of inside the callback, but it comes from the same vector after the shuffle, so it is the same number.

Capture needs some care. The practice callback must own its notes and its caption, as it does now. 练习测试 takes them by const reference, but its lambda captures them by value, so nothing in the callback refers to a local of the calling function. 显示屏幕 takes the callable by const reference, and eng::Callback then copies it into its own std::function. The cost is perhaps one more copy of a few integers and a short string when a screen opens, which does not matter.

Failure behaves as before. When a template cannot be loaded, 显示面板 returns without calling the callback, and 获取面板 then gives null, so 体验 still returns null in that case. When the panel is already open, 显示面板 runs the callback on the live panel instead of building another, and the templates pass the callback straight through, so opening a screen again still prepares it again.

The two openings of 练习面板 do not fit the plain form, because one calls 开始 and the other 开始练习 with the weights. They use 显示屏幕 directly with their own lambdas, which removes the spelled-out eng::Callback and leaves the particular call in view. The path still comes from 练习面板::模板之于(种类), and the 预载 calls that follow 开始练习弱项 and 打开更多练习 stay where they are, after the panel is shown.

Some comments have to move with the code. The one above the path constants says that 体验 finds the open panel again, while the lookup will sit in 体验测试. It also claims this double use for k选关, which is only ever used to open. I reword it to speak of the tests' paths. The remark on setting the notes first belongs in 练习测试, where it holds for both tests, and the reasons for the two levels stay at the calls that choose them.

Since nothing should change, a test should pin down what the openings produce. After each of the six plain openings, the panel should be registered under its path and stand on its layer: bottom for 选关 and 更多练习, middle for the other four. 体验 should return the panel registered under the path of the test asked for, at the given level and in free play. A practice round should leave the drawn notes in 当前关卡音色, with level 3 for rhythm and the number of notes for pitch.

@@ -19,35 +19,66 @@
 #include "ui/UI.h"
 
 namespace {
-// Each path serves twice: 显示面板 opens the panel by it, and 体验 finds the open panel again by the
-// same string.
+// A test's path serves twice: 显示面板 opens the panel by it, and 体验测试 finds the open panel
+// again by the same string.
 constexpr const char* k音感测试 = "UI/音感测试/音感测试";
 constexpr const char* k节奏感测试 = "UI/节奏感测试/节奏感测试";
 constexpr const char* k选关 = "UI/选关/选择关卡";
+
+// Shows the panel of template `路径` on `层级` and has `做` prepare it, a panel already open as
+// well as a new one. `标签` names the callback.
+template <class T, class 做法>
+void 显示屏幕(const char* 路径, UI层级 层级, const 做法& 做, const char* 标签) {
+    UI::单例().显示面板<T>(路径, 层级, eng::Callback<T*>(做, 标签));
+}
+
+// A screen that is ready after its own 初始化.
+template <class T>
+void 打开屏幕(const char* 路径, UI层级 层级, const char* 标签) {
+    显示屏幕<T>(
+        路径, 层级, [](T* p) { p->初始化(); }, 标签);
+}
+
+// A test at level `关卡` in free play; the panel shown, null when there is none.
+template <class T>
+面板* 体验测试(const char* 路径, int 关卡, const char* 标签) {
+    显示屏幕<T>(
+        路径, UI层级::中层,
+        [关卡](T* p) { p->初始化(关卡, 游戏模式::自由体验, false); }, 标签);
+    return UI::单例().获取面板<面板>(路径);
+}
+
+// A test's practice level on the notes or beats `音` drawn for it.
+template <class T, class 音型>
+void 练习测试(const char* 路径, const 音型& 音, int 关卡, const std::string& 说明, bool 均匀,
+              const char* 标签) {
+    显示屏幕<T>(
+        路径, UI层级::中层,
+        [音, 关卡, 说明, 均匀](T* p) {
+            // The notes go in before 初始化练习, which is not told them.
+            p->当前关卡音色 = 音;
+            p->初始化练习(关卡, 说明, 均匀);
+        },
+        标签);
+}
 }  // namespace
 
 // The level choice shares the bottom layer with the home panel and the list of 打开更多练习; the other
 // screens here open on the middle layer.
 void 屏幕去向::打开自由体验() {
-    UI::单例().显示面板<选关>(k选关, UI层级::底层,
-                              eng::Callback<选关*>([](选关* p) { p->初始化(); }, "屏幕去向::选关"));
+    打开屏幕<选关>(k选关, UI层级::底层, "屏幕去向::选关");
 }
 
 void 屏幕去向::打开历史成绩() {
-    UI::单例().显示面板<历史成绩>(
-        历史成绩::模板, UI层级::中层,
-        eng::Callback<历史成绩*>([](历史成绩* p) { p->初始化(); }, "屏幕去向::历史成绩"));
+    打开屏幕<历史成绩>(历史成绩::模板, UI层级::中层, "屏幕去向::历史成绩");
 }
 
 void 屏幕去向::打开设置() {
-    UI::单例().显示面板<设置>(设置::模板, UI层级::中层,
-                              eng::Callback<设置*>([](设置* p) { p->初始化(); }, "屏幕去向::设置"));
+    打开屏幕<设置>(设置::模板, UI层级::中层, "屏幕去向::设置");
 }
 
 void 屏幕去向::打开弱项分析() {
-    UI::单例().显示面板<弱项分析>(
-        弱项分析::模板, UI层级::中层,
-        eng::Callback<弱项分析*>([](弱项分析* p) { p->初始化(); }, "屏幕去向::弱项分析"));
+    打开屏幕<弱项分析>(弱项分析::模板, UI层级::中层, "屏幕去向::弱项分析");
 }
 
 // Reads the answer log, turns it into weights, lets 该练 choose the test, draws the notes or beats
@@ -86,37 +117,19 @@
         // Uses the generator the draw has just advanced, so swapping or adding a use of rng
         // changes what a given seed produces.
         std::shuffle(音.begin(), 音.end(), rng);
-        UI::单例().显示面板<音感测试>(k音感测试, UI层级::中层,
-                                      eng::Callback<音感测试*>(
-                                          [音, 说明, 均匀](音感测试* p) {
-                                              // The notes go in before 初始化练习, which is told only
-                                              // how many there are. The count serves as the level
-                                              // because a pitch level has as many notes as its
-                                              // number: level 5 draws 3 from one group and 2 from
-                                              // the rest.
-                                              p->当前关卡音色 = 音;
-                                              p->初始化练习(static_cast<int>(音.size()), 说明,
-                                                            均匀);
-                                          },
-                                          "屏幕去向::音感练习"));
+        // The count serves as the level because a pitch level has as many notes as its number:
+        // level 5 draws 3 from one group and 2 from the rest.
+        练习测试<音感测试>(k音感测试, 音, static_cast<int>(音.size()), 说明, 均匀,
+                           "屏幕去向::音感练习");
     } else {
         auto 型 = 弱项练习::抽节拍(权, 弱项练习::节奏音数, rng);
-        UI::单例().显示面板<节奏感测试>(k节奏感测试, UI层级::中层,
-                                        eng::Callback<节奏感测试*>(
-                                            [型, 说明, 均匀](节奏感测试* p) {
-                                                p->当前关卡音色 = 型;
-                                                // The level is fixed at 3 here, whatever the size of
-                                                // the drawn pattern.
-                                                p->初始化练习(3, 说明, 均匀);
-                                            },
-                                            "屏幕去向::节奏感练习"));
+        // The level is fixed at 3 here, whatever the size of the drawn pattern.
+        练习测试<节奏感测试>(k节奏感测试, 型, 3, 说明, 均匀, "屏幕去向::节奏感练习");
     }
 }
 
 void 屏幕去向::打开练习弱项() {
-    UI::单例().显示面板<练习弱项>(
-        练习弱项::模板, UI层级::中层,
-        eng::Callback<练习弱项*>([](练习弱项* p) { p->初始化(); }, "屏幕去向::练习弱项"));
+    打开屏幕<练习弱项>(练习弱项::模板, UI层级::中层, "屏幕去向::练习弱项");
 }
 
 void 屏幕去向::开始练习弱项(练习种类 种类) {
@@ -130,44 +143,30 @@
                                           练习::英文名(种类) +
                                           " in the log, the questions are drawn evenly");
     const int 关卡 = 练习进度::最高关卡(种类);
-    UI::单例().显示面板<练习面板>(
+    显示屏幕<练习面板>(
         练习面板::模板之于(种类), UI层级::中层,
-        eng::Callback<练习面板*>([种类, 关卡, 权](练习面板* p) { p->开始练习(种类, 关卡, 权); },
-                                 "屏幕去向::练习弱项练习"));
+        [种类, 关卡, 权](练习面板* p) { p->开始练习(种类, 关卡, 权); },
+        "屏幕去向::练习弱项练习");
     // The player may come here without opening the list of 打开更多练习, which asks for the same
     // resources.
     预载(练习面板::所需());
 }
 
 void 屏幕去向::打开更多练习() {
-    UI::单例().显示面板<更多练习>(
-        更多练习::模板, UI层级::底层,
-        eng::Callback<更多练习*>([](更多练习* p) { p->初始化(); }, "屏幕去向::更多练习"));
+    打开屏幕<更多练习>(更多练习::模板, UI层级::底层, "屏幕去向::更多练习");
     预载(练习面板::所需());  // the exercises' templates and tones while the list is read
 }
 
 void 屏幕去向::打开练习(练习种类 种类, int 关卡) {
-    UI::单例().显示面板<练习面板>(
+    显示屏幕<练习面板>(
         练习面板::模板之于(种类), UI层级::中层,
-        eng::Callback<练习面板*>([种类, 关卡](练习面板* p) { p->开始(种类, 关卡); },
-                                 "屏幕去向::练习"));
+        [种类, 关卡](练习面板* p) { p->开始(种类, 关卡); }, "屏幕去向::练习");
 }
 
 // Returns the panel just shown, looked up by its path as the base type. It can be null when the
 // template cannot be loaded, the case 初始化::start tests for after showing the home panel.
 面板* 屏幕去向::体验(测试种类 测试, int 关卡) {
-    if (测试 == 测试种类::音感) {
-        UI::单例().显示面板<音感测试>(
-            k音感测试, UI层级::中层,
-            eng::Callback<音感测试*>(
-                [关卡](音感测试* p) { p->初始化(关卡, 游戏模式::自由体验, false); },
-                "屏幕去向::音感测试"));
-        return UI::单例().获取面板<面板>(k音感测试);
-    }
-    UI::单例().显示面板<节奏感测试>(
-        k节奏感测试, UI层级::中层,
-        eng::Callback<节奏感测试*>(
-            [关卡](节奏感测试* p) { p->初始化(关卡, 游戏模式::自由体验, false); },
-            "屏幕去向::节奏感测试"));
-    return UI::单例().获取面板<面板>(k节奏感测试);
+    if (测试 == 测试种类::音感)
+        return 体验测试<音感测试>(k音感测试, 关卡, "屏幕去向::音感测试");
+    return 体验测试<节奏感测试>(k节奏感测试, 关卡, "屏幕去向::节奏感测试");
 }
